The test of a confirmation that fails while its lines are being stored tries one point only: after 100 of the run's lines are in. A refusal of the very first line, or of the last line alone, is untested, though either could leave lines, a confirmed run or flagged sources behind. Cover both points as well, and check that the run can still be confirmed afterwards.

The present test installs a trigger that aborts an insert into `time_activity_summarizeds` once the run already has 100 lines. With `kEmployees` at 120 and chunks of 50, this refuses the first line of the third chunk. The test then expects the error text, an empty table, `confirmed` at 0 on the run and no flagged `time_activities`. These are the right checks, but they are made for a single position of the failure.

Two other positions exercise the rollback differently. If the first line is refused, no chunk has been stored, so the test shows that the run and its sources stay unflagged even when there are no lines to undo. If the last line is refused, the 119 lines before it have already passed the trigger, including the other 19 of its own chunk. A confirmation that treated a nearly complete chunk as good enough would pass today's test and fail there.

I run the same checks in a loop over the number of lines let through: 0, 100 and `kEmployees - 1`. Separate tests would repeat the inserts of 120 employees and their hours for the sake of one changed number. The trigger's condition already compares a count with a limit, so only that limit has to vary. As an example, with the fixed 100, the insert that sees 0 lines and the insert that sees 99 both go through, and the one that sees 100 is aborted. With the limit at 0, the insert that sees 0 lines is aborted. With the limit at 119, the inserts that see 100 to 118 lines go through, and only the one that sees 119 is aborted. The count includes rows inserted earlier by the same statement, because SQLite fires a BEFORE INSERT trigger for each row.

The trigger has to be dropped at the end of each round, since the next round creates it again under the same name. The checks between creation and drop stay EXPECT, so a failed one does not leave the function with the trigger still in place. `SCOPED_TRACE` names the number of lines let through, because otherwise a failure would not tell which round it belongs to. The rounds can share one run, since each expects the table to be empty and the run to be a draft when it ends, which is the state the next one starts from.

The final confirmation stays after the loop, where it now follows three refusals instead of one. It still expects `kEmployees` stored lines, so any line left over from a refused round would show up in that count as well. The name `AFailingThirdChunkStoresNoLine` would no longer be true, so the test becomes `AFailingChunkStoresNoLine`; a filter that uses the old full name has to follow. The expected error text is the same for all three limits, because the refusal is always a failed insert of a line.

@@ -125,9 +125,10 @@
     }
 }
 
-// A chunk that cannot be stored fails the confirmation: no line of the run
-// stays, the run stays a draft and its sources unflagged.
-TEST_F(PayrollConfirmLinesTest, AFailingThirdChunkStoresNoLine) {
+// A chunk that cannot be stored fails the confirmation, wherever in the run
+// the refused line stands: no line of the run stays, the run stays a draft
+// and its sources unflagged.
+TEST_F(PayrollConfirmLinesTest, AFailingChunkStoresNoLine) {
     constexpr int kEmployees = 120;
     Sql("INSERT INTO staffs (first_name, last_name, employee_id, salary_type, hired_date, released_date) "
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
@@ -137,16 +138,21 @@
     std::vector<int64_t> all;
     for (int64_t id = 1; id <= SqlInt("SELECT max(id) FROM staffs"); ++id) all.push_back(id);
     const int64_t run = ConfirmLinesRun(all);
-    // Past the second chunk of 50, every insert of a line of this run fails.
-    Sql("CREATE TRIGGER no_third_chunk BEFORE INSERT ON time_activity_summarizeds WHEN (SELECT count(*) FROM "
-        "time_activity_summarizeds WHERE payroll_id = NEW.payroll_id) >= 100 BEGIN SELECT RAISE(ABORT, "
-        "'chunk refused'); END");
-    EXPECT_EQ(ConfirmLines(run).error_reason(), "Failed to save time activity summaries");
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activity_summarizeds"), 0);
-    EXPECT_EQ(SqlInt("SELECT confirmed FROM payrolls WHERE id = " + std::to_string(run)), 0);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activities WHERE confirmed <> 0"), 0);
+    // Once the run has `stored` lines, every insert of another fails: from the
+    // first line on, past the second chunk of 50, and for the last line alone.
+    for (const int stored : {0, 100, kEmployees - 1}) {
+        SCOPED_TRACE("refused after " + std::to_string(stored) + " lines");
+        Sql("CREATE TRIGGER refused_line BEFORE INSERT ON time_activity_summarizeds WHEN (SELECT count(*) "
+            "FROM time_activity_summarizeds WHERE payroll_id = NEW.payroll_id) >= " +
+            std::to_string(stored) + " BEGIN SELECT RAISE(ABORT, 'line refused'); END");
+        EXPECT_EQ(ConfirmLines(run).error_reason(), "Failed to save time activity summaries");
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activity_summarizeds"), 0);
+        EXPECT_EQ(SqlInt("SELECT confirmed FROM payrolls WHERE id = " + std::to_string(run)), 0);
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activities WHERE confirmed <> 0"), 0);
+        Sql("DROP TRIGGER refused_line");
+    }
 
-    Sql("DROP TRIGGER no_third_chunk");
+    // The refusals leave nothing that keeps the run from being confirmed.
     ASSERT_EQ(ConfirmLines(run).api_status(), 0);
     EXPECT_EQ(ConfirmLinesStored(run), kEmployees);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM time_activities WHERE confirmed = 1 AND payroll_id = " +
